The menu tests drive a submenu only with the mouse. Nothing checks what a key does while a submenu of a bar menu is open, although the submenu is then the top layer and has to answer for its parent too. Please cover this for a submenu opened from File: a plain letter leaves both menus open and posts nothing, Escape closes both and posts nothing, and a Ctrl shortcut from either File or Edit closes both and posts its command once. The tests that open a File submenu should share their setup, with their present checks kept.

The File submenu cases here all go through the pointer. One block continues the blink test: it gives `fFile` a submenu with the item "Inner" and message 31, clicks the File title and hovers over the submenu's item. The other, `ASubmenuOpensAtItsItemsTopRightAndItsChoiceClosesTheChain`, builds the same submenu with the same three statements. Neither block sends a key while the submenu is open, so the keyboard side of an open chain has no check there.

That side deserves one because of who receives the key. An open menu is a layer pushed on top of the window, and `QV_Wnd` hands keys to its top layer. With a submenu open, the receiver is therefore the submenu and not the menu that the bar opened. The interface of `QV_Menu` promises that Escape closes the open menus, that a Ctrl shortcut closes them and goes on to the window, and that other keys do nothing. A submenu that closed only itself would break this promise, and a test with a single open menu could not notice.

Escape is the clearest example. Under the present lines, no `KeyDown` happens between opening the submenu and the end of either block, so a File menu left behind would go unseen. In the new test, `KEY_ESCAPE` with modifiers 0 must leave `sub->fWindow` and `fFile->fWindow` null, `gPosted` empty and `fBar->fOpenIndex` at -1. If only the submenu closed, the check on `fFile->fWindow` would fail, and the open index would probably still be 0.

The second example is `'c'` with `MODIFIER_CTRL`. It belongs to the Edit menu and posts 21, while the open chain belongs to File, so the key has to leave the submenu and reach the bar. The new test expects both menus closed and `gPosted` to be exactly `{ 21 }`. I also send `'o'` with `MODIFIER_CTRL`, which must post exactly `{ 11 }`, because that command sits in the very menu whose submenu is open. Comparing the whole vector catches a command that is posted twice as well as one that is lost.

The plain letter is the opposite case. I use `'c'` with modifiers 0, so it differs from the Edit shortcut only in the missing Ctrl. Both menus must stay open, nothing may be posted and the open index must stay 0. Without this case, a handler that closed the chain on any key at all would still satisfy the Escape row.

I put the four keys into a table with a loop, because every row needs the same opening steps and the same four checks. The alternative is one test per key, which would repeat the setup and make it easier to forget a check in one of them. `SCOPED_TRACE` names the row when something fails. The `ASSERT_NE` on `sub->fWindow` before the key matters: if the submenu never opened, the rows that expect closed menus could pass without proving anything.

The loop reuses one bar, so each round has to start clean. `gPosted` is cleared, and `Wait(1)` moves the test's clock forward, as the blink test does before it opens File again. The plain letter leaves the chain open on purpose, so the round ends with `sub->Close()` when the submenu still has a window. `Close` is documented to close the menu and every menu up its chain, which makes that one call enough. The bar is also set as the layer's main view, because that is how it gets to see Ctrl combinations.

A third copy of the submenu setup would be awkward, so I move it into the fixture. `AddFileSubmenu` builds the submenu and returns it, and `OpenFileSubmenu` clicks the title and hovers over the item. I keep them separate because the blink test adds its submenu late, after its earlier cases have run, and because the geometry test needs to do its own moves. Making the submenu a standard part of `MakeBar` would be shorter, but it would add an item to File for tests that do not ask for one.

The item's index needs care. I could compute it as the item count minus one, but both blocks currently use the value that `AddSubmenu` returns, so hovering there also shows that this value is right. I therefore store the returned value in `fSubAt` and hover over that. The geometry test copies it into its local `at`, which lets its rectangle checks stand untouched.

The two existing tests keep their assertions, and the order of their steps stays the same: in the blink test clear, wait, click File, hover, and in the geometry test click File, hover. I deliberately leave out shortcuts that belong to items inside a submenu. Whether the bar's dispatch reaches into submenus still has to be checked, and a guess about it does not belong in an expectation.

@@ -90,6 +90,21 @@
         Place(fBar, 0, 0);
         return fBar;
     }
+    // Gives File a submenu of one item, which the menu owns.
+    QV_Menu* AddFileSubmenu()
+    {
+        auto* sub = new QV_Menu("Sub");
+        sub->AddItem("Inner", 0, 31);
+        fSubAt = fFile->AddSubmenu(sub, "More");
+        return sub;
+    }
+    // Clicks File open and moves onto the item of that submenu.
+    void OpenFileSubmenu()
+    {
+        const QV_Point file = Title(0);
+        Click(file.x, file.y);
+        Hover(fFile, fSubAt);
+    }
     QV_Point Title(int32_t index) const
     {
         const QV_Rect slot = fBar->TitleRect(index);
@@ -99,6 +114,7 @@
     QV_MenuBar* fBar = nullptr;
     QV_Menu* fFile = nullptr;
     QV_Menu* fEdit = nullptr;
+    int32_t fSubAt = -1;
     QV_Menu* fLoose = nullptr;
 };
 
@@ -278,13 +294,10 @@
     }
 
     // The same for a choice in a submenu: the whole chain closes and the choice is posted.
-    auto* sub = new QV_Menu("Sub");
-    sub->AddItem("Inner", 0, 31);
-    const int32_t at = fFile->AddSubmenu(sub, "More");
+    QV_Menu* sub = AddFileSubmenu();
     gPosted.clear();
     Wait(1);
-    Click(file.x, file.y);
-    Hover(fFile, at);
+    OpenFileSubmenu();
     ASSERT_NE(sub->fWindow, nullptr);
     Choose(sub, 0);
     Click(390, 250);
@@ -374,9 +387,8 @@
 TEST_F(MenuTest, ASubmenuOpensAtItsItemsTopRightAndItsChoiceClosesTheChain)
 {
     MakeBar();
-    auto* sub = new QV_Menu("Sub");
-    sub->AddItem("Inner", 0, 31);
-    const int32_t at = fFile->AddSubmenu(sub, "More");
+    QV_Menu* sub = AddFileSubmenu();
+    const int32_t at = fSubAt;
     EXPECT_EQ(sub->fTarget, fBar);
     const QV_Point file = Title(0);
     Click(file.x, file.y);
@@ -456,6 +468,40 @@
     EXPECT_EQ(gPosted, (std::vector<int32_t> { 21 }));
 }
 
+// An open submenu is the top layer and gets the keys, but they count for the menu above it too.
+TEST_F(MenuTest, AKeyInAnOpenSubmenuActsOnTheWholeChain)
+{
+    MakeBar();
+    fLayer->fMainView = fBar;
+    QV_Menu* sub = AddFileSubmenu();
+    const struct {
+        const char* name;
+        int32_t key;
+        int32_t modifiers;
+        bool staysOpen;
+        std::vector<int32_t> posted;
+    } cases[] = {
+        { "a plain letter", 'c', 0, true, {} },
+        { "Escape", KEY_ESCAPE, 0, false, {} },
+        { "a shortcut of the other menu", 'c', MODIFIER_CTRL, false, { 21 } },
+        { "a shortcut of the open menu", 'o', MODIFIER_CTRL, false, { 11 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPosted.clear();
+        Wait(1);
+        OpenFileSubmenu();
+        ASSERT_NE(sub->fWindow, nullptr);
+        fWindow->KeyDown(c.key, c.modifiers);
+        EXPECT_EQ(sub->fWindow != nullptr, c.staysOpen);
+        EXPECT_EQ(fFile->fWindow != nullptr, c.staysOpen);
+        EXPECT_EQ(fBar->fOpenIndex, c.staysOpen ? 0 : -1);
+        EXPECT_EQ(gPosted, c.posted);
+        if (sub->fWindow)
+            sub->Close();
+    }
+}
+
 TEST_F(MenuTest, TitleSlotsAndShortcutsOfTheBar)
 {
     MakeBar();
